The tutorial save repair tests check a single repair of each save. A save that is already repaired can be loaded and repaired again, and no test would notice extra pea shooters being handed out then. Cover a repeated repair for every row of the table.

The header comment says what the checks compare: the return value of a repair, the inventory and the step. All of that describes the result of one pass. The repairer edits the tree in place, so its output can become the input of a later repair if the player saves and loads while the tutorial is still at a plant step. If that later repair counted the harvested pots but missed the plants it had already returned, the player would gain free pea shooters on each load, and the present checks would still pass.

ManyNumberedPotsAllCount shows the risk well. Four pots are harvested and no plants are found, so 4 come back, which passes the required 3 and completes the step. Today the checks end there, so a repairer that would add another 4 on the next pass goes unnoticed. With the new test, the second Repair has to return false and leave the saved inventory equal to the copy taken after the first pass. TakenAndPlantedBeforeTheStep covers the other half: its first pass returns no plant but raises progress from 1 to 3, and the second pass must not report that raise again.

I make this a separate TEST_P on the same fixture, so every row gets it without a new column, and a failure names the repeated repair directly. Adding the second call to the existing test would mix two questions in one body. I call Repairer() again for the second pass, because a later load would probably build a new repairer, and reusing the first object could hide state kept inside it. The first pass is still checked against c.Changed, so the repeat starts from the expected result.

I compare the whole Inventory rather than a pea shooter count, because a second pass must not move or rewrite slots either. The save types define equality for this. Step progress and state are read before and after the second pass, which works at any stage without consulting ProgressAfter. A full inventory is the delicate case: plants are still missing on the second pass, but with no free slot that must not count as a change. The repairer's contract is to return true only when the inventory or the take-plants step changed, so false is the right expectation in each row. The header comment also needs to mention the repeated repair.

@@ -4,7 +4,8 @@
  * record, which a quest controller picks up as its scene loads, and a separate save tree with
  * pots, planted places and inventory. The repairer learns the quest's standing from the controller
  * and edits the tree in place, so the scene has to be loaded before the repairer is made. The
- * checks then compare its return value, the inventory and the step.
+ * checks then compare its return value, the inventory and the step, and repeat the repair to see
+ * that a second one changes nothing.
  */
 #include <algorithm>
 #include <memory>
@@ -198,6 +199,22 @@
     for (const auto& slot : *tree.Inventory->Slots) indices.push_back(slot->SlotIndex);
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
+}
+
+// A repaired save can be loaded and repaired again. The second pass uses a new repairer, as a later
+// load would. With a full inventory plants are still missing then, which alone is not a change.
+TEST_P(TutorialSaveRepairerTest, RepairingAgainChangesNothing) {
+    const Case& c = GetParam();
+    Load(c);
+    PlayerSaveData tree = Tree(c);
+    EXPECT_EQ(Repairer().Repair(&tree), c.Changed);
+    const PlayerSaveData repaired = tree;
+    const int progress = controller->GetStepProgress(quest.get(), takePlants.get());
+    const Quests::QuestStepState state = controller->GetState(quest.get(), takePlants.get());
+    EXPECT_FALSE(Repairer().Repair(&tree));
+    EXPECT_TRUE(tree.Inventory == repaired.Inventory);
+    EXPECT_EQ(controller->GetStepProgress(quest.get(), takePlants.get()), progress);
+    EXPECT_EQ(controller->GetState(quest.get(), takePlants.get()), state);
 }
 
 // TakenAndPlantedBeforeTheStep: 1 carried and 2 planted cover the 3 harvested, so nothing is
